The login tests leave gaps in what they verify. After a failed login they compare only the access token with the earlier context, and after a successful one only the current store type, so a half-replaced context would pass. Please check the whole context on both paths, including a client that was never logged in. Also cover the accepted forms of the login address, token payloads that need URL-safe unpadded Base64, further shapes of store name and domain, refusals where code and flag disagree, HTTP errors with a JSON body, and answers lacking one required field. Keep the existing checks.

Login has two results that matter to the rest of the program: the AuthContext it returns and the context the client keeps for later requests. The present checks look at the second one through a very small window. In the success table, the only thing read from `auth()` is `store_type`. In the failure table, the only thing read from `auth()` is `access_token`.

AuthContext has eleven string fields, and the store fields and the domain decide where later requests go and for which store. A login that wrote some of those fields into the client before it noticed a problem would be a real defect. The present failure check would notice it only if the token were among the fields written.

A concrete case shows this. The earlier context comes from `head_store_context()`, with token "tok123" and store id "S1". Suppose a refused login left the token alone but changed the store id to "88". The present check compares "tok123" with "tok123" and passes. A comparison of the whole context also compares "88" with "S1" and fails, with the row's name in the trace.

So I want one helper that compares two contexts field by field. An `operator==` on AuthContext would be shorter to use, but that struct lives in a program header, and a test should not make the program grow an operator. A field-by-field helper also gives a better failure text, because each `EXPECT_EQ` names the field that differs. `SCOPED_TRACE` carries the case name, so the individual comparisons need no label of their own.

The existing single-field checks stay where they are. In the success table I put the whole-context comparison next to the `store_type` one, and I also compare the returned token with the token in the scripted data. In the failure table the whole-context comparison follows the "tok123" check. That check still has a use, because it states the literal value expected after the failure.

Comparing the returned context with `auth()` does not cover a login over an older account. If both were built on top of the old context, they would agree with each other and still hold a stale store code. I therefore log in on a fresh client, log in on a client that holds the head-store context, and expect the same context from both. The earlier context has store code "60001" and area code "A1", so any leftover shows up at once. I do not spell out what an absent field becomes, since the fresh client supplies that value.

Two failure situations need their own tests. The first is a client that has never logged in: `auth()` is declared to throw ApiError with a fixed sentence in that state, and a failed login must not change that. The second is a failure without any answer, either because the transport throws or because the settings are empty. Both must leave an installed context untouched, and one loop over the two settings covers them.

The token rows have a quieter gap. The row where the token says head store uses the payload `{"storeType":2}`. That text is 15 bytes long, a multiple of three, so its Base64 form needs no padding, and it happens to contain neither of the two characters that differ in the URL-safe alphabet. A reader that knew only standard, fully padded Base64 would pass that row.

I choose a payload that forces the difference: `{"storeType":2,"note":"~~~~~?????"}`. It is 35 bytes, so one padding character is dropped. A run of five equal characters always contains three that line up with a Base64 group, whatever its offset. Three tildes encode to a group ending in the plus sign, and three question marks to a group ending in the slash. The token therefore carries "-" and "_", and the test asserts both, so it cannot silently lose its point if the payload is changed later. With "1" as the store type in the data, the expected result is "2".

The other new success rows stay close to what is already there. A domain with one trailing slash belongs beside the one with two. A `storeName` in the data should survive a `posStore` that is no object, and a `posStore` that is not JSON at all should be ignored, as the array is. A readable token without a store type should leave the data's own value in force, so 2 in the data stays "2". I leave out the case where `storeName` and a usable `posStore` disagree, because which of them wins is only probable from these rows.

For refusals, the present rows keep the two signals aligned or leave one out. I want `code` 1 with `success` true, and `code` 0 with `success` false, each with a message that must be shown. The HTTP status needs sharpening too: its row has the body "bad gateway", which is not JSON, so it cannot show that the status wins over a readable body. A 401 with a service message and a 500 with a perfectly good answer do show it, and both expect the status sentence.

Incomplete data is covered by an empty domain, but that says little about the token or the store id. I take the smallest accepted data block and remove one key at a time, which gives three rows with the same expected sentence. Building them from `complete_data()` is better than writing three literals, because the rows then follow the block if it ever changes. A small helper that erases one key is enough, and the rows sit with the other incomplete answers so the table stays ordered by check.

The login address is documented in the settings as either the full address ending in `/ucenter/getToken` or its origin. A wrong join here would double or drop the path, and every login would fail. I derive the three forms from the address the tests already use: with the slash, without it, and with the path. All three must give the same request URL. I check only the URL and not the origin header for the full address, because the documentation of the setting does not state the header.

No production code has to change, since each expectation follows from a documented rule or from a neighbouring row. If one of them fails, that points to a real mismatch between the client and what it promises. I deliberately avoid asserting how many requests a failed login sends or whether it pauses, because nothing in these checks settles that, and a guess would tie the tests to an accident of the implementation.

@@ -83,6 +83,46 @@
                                std::regex("keloweb-60100-1700000000123-[1-9][0-9]{4}")));
 }
 
+// The smallest accepted data block with one of its keys taken out.
+Json complete_data_without(const std::string& key) {
+  Json data = complete_data();
+  data.erase(key);
+  return data;
+}
+
+// Compares every field, so that a context replaced only in part is noticed. The label names the
+// case in the failure text.
+void expect_same_context(const AuthContext& actual, const AuthContext& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.access_token, expected.access_token);
+  EXPECT_EQ(actual.token_type, expected.token_type);
+  EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+  EXPECT_EQ(actual.api_domain, expected.api_domain);
+  EXPECT_EQ(actual.store_id, expected.store_id);
+  EXPECT_EQ(actual.store_sys_code, expected.store_sys_code);
+  EXPECT_EQ(actual.store_name, expected.store_name);
+  EXPECT_EQ(actual.area_code, expected.area_code);
+  EXPECT_EQ(actual.operator_name, expected.operator_name);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.store_type, expected.store_type);
+}
+
+// The settings may hold the origin, with or without its trailing slash, or the full address of the
+// login call. All of them have to reach the same URL.
+TEST(Login, AcceptsTheOriginOrTheFullAddress) {
+  const std::string with_slash = login_settings().login_url;
+  const std::string origin = with_slash.substr(0, with_slash.size() - 1);
+  const std::string full_address = origin + "/ucenter/getToken";
+  for (const std::string& login_url : {with_slash, origin, full_address}) {
+    ServiceSettings settings = login_settings();
+    settings.login_url = login_url;
+    ScriptedClient scripted([](const HttpRequest&) { return testing::json_answer(ok_answer(complete_data())); },
+                            settings);
+    scripted.client->login("boss", "pw");
+    EXPECT_EQ(scripted.transport->requests().at(0).url, full_address) << login_url;
+  }
+}
+
 TEST(Login, FillsTheContextFromTheAnswer) {
   struct Case {
     const char* name;
@@ -98,6 +138,12 @@
       {"name from posStore", {{"storeName", ""}, {"posStore", R"({"storeName":"一号店"})"}}, "一号店", "1",
        "https://api.example.test"},
       {"posStore not an object", {{"posStore", "[1,2]"}}, "", "1", "https://api.example.test"},
+      {"posStore not json", {{"posStore", "{"}}, "", "1", "https://api.example.test"},
+      {"name in the data", {{"storeName", "二号店"}, {"posStore", "[1,2]"}}, "二号店", "1",
+       "https://api.example.test"},
+      {"single slash domain", {{"kelo_api_domain", "https://api.example.test/"}}, "", "1", "https://api.example.test"},
+      {"token without a store type", {{"storeType", 2}, {"access_token", token_with_payload(R"({"note":"x"})")}}, "",
+       "2", "https://api.example.test"},
       {"numeric store type", {{"storeType", 2}}, "", "2", "https://api.example.test"},
       {"token says head store", {{"storeType", "1"}, {"access_token", token_with_payload(R"({"storeType":2})")}}, "",
        "2", "https://api.example.test"},
@@ -122,7 +168,42 @@
     // The answer carries no operator name, so the login name is used.
     EXPECT_EQ(context.operator_name, "boss") << c.name;
     EXPECT_EQ(scripted.client->auth().store_type, c.expected_store_type) << c.name;
-  }
+    EXPECT_EQ(context.access_token, data["access_token"].get<std::string>()) << c.name;
+    // What login returns is also what the client keeps, in every field.
+    expect_same_context(scripted.client->auth(), context, c.name);
+  }
+}
+
+// Runs of ~ and ? give + and / in Base64, so this payload needs the URL-safe alphabet. Its 35
+// bytes also leave a trailing = to be dropped.
+TEST(Login, ReadsAUrlSafeTokenPayload) {
+  const std::string token = token_with_payload(R"({"storeType":2,"note":"~~~~~?????"})");
+  // Without these characters the payload would no longer test the alphabet.
+  EXPECT_THAT(token, HasSubstr("-"));
+  EXPECT_THAT(token, HasSubstr("_"));
+  Json data = complete_data();
+  data["storeType"] = "1";
+  data["access_token"] = token;
+  ScriptedClient scripted([&](const HttpRequest&) { return testing::json_answer(ok_answer(data)); }, login_settings());
+  const AuthContext context = scripted.client->login("boss", "pw");
+  EXPECT_EQ(context.store_type, "2");
+  EXPECT_EQ(context.access_token, token);
+}
+
+// Nothing of the earlier account may remain: the context has to equal that of a fresh client.
+TEST(Login, ReplacesTheWholePreviousContext) {
+  const auto answer = [](const HttpRequest&) { return testing::json_answer(ok_answer(complete_data())); };
+  ScriptedClient fresh(answer, login_settings());
+  const AuthContext expected = fresh.client->login("clerk", "pw");
+
+  ScriptedClient scripted(answer, login_settings());
+  scripted.client->install_context(testing::head_store_context());
+  const AuthContext context = scripted.client->login("clerk", "pw");
+  EXPECT_EQ(context.access_token, "tok");
+  EXPECT_EQ(context.operator_name, "clerk");
+  EXPECT_FALSE(context.is_head_store());
+  expect_same_context(context, expected, "returned context");
+  expect_same_context(scripted.client->auth(), expected, "current context");
 }
 
 // With an empty type the token stands alone, without a leading space.
@@ -147,15 +228,32 @@
   // empty domain counts as missing data.
   const std::vector<Case> cases = {
       {"http status", {502, "bad gateway"}, "登录失败，HTTP状态码: 502"},
+      // The status decides even when the body could be read.
+      {"http status with a service message",
+       {401, R"({"code":1,"success":false,"msg":"密码错误"})"},
+       "登录失败，HTTP状态码: 401"},
+      {"http status with a good answer", {500, ok_answer(complete_data()).dump()}, "登录失败，HTTP状态码: 500"},
       {"not json", {200, "<html>"}, "无法解析登录返回结果，请检查账号或网络。"},
       {"json not an object", {200, "[1]"}, "无法解析登录返回结果，请检查账号或网络。"},
       {"service message", {200, R"({"code":1,"success":false,"msg":"密码错误"})"}, "密码错误"},
+      {"failure code despite the flag", {200, R"({"code":1,"success":true,"msg":"账号已停用"})"}, "账号已停用"},
+      {"failure flag despite code 0", {200, R"({"code":0,"success":false,"msg":"账号已停用"})"}, "账号已停用"},
       {"no success flag", {200, R"({"code":0,"msg":""})"}, "登录失败，请检查账号或密码。"},
       {"code as text", {200, R"({"code":"0","success":true})"}, "登录失败，请检查账号或密码。"},
       {"missing data", {200, R"({"code":0,"success":true})"}, "登录成功但返回数据不完整，请联系管理员。"},
       {"data not an object", {200, R"({"code":0,"success":true,"data":"x"})"}, "登录成功但返回数据不完整，请联系管理员。"},
       {"empty domain",
        {200, ok_answer({{"access_token", "t"}, {"kelo_api_domain", ""}, {"storeId", "1"}}).dump()},
+       "登录成功但返回数据不完整，请联系管理员。"},
+      // Each key of the smallest accepted data block is required.
+      {"no token",
+       {200, ok_answer(complete_data_without("access_token")).dump()},
+       "登录成功但返回数据不完整，请联系管理员。"},
+      {"no domain",
+       {200, ok_answer(complete_data_without("kelo_api_domain")).dump()},
+       "登录成功但返回数据不完整，请联系管理员。"},
+      {"no store id",
+       {200, ok_answer(complete_data_without("storeId")).dump()},
        "登录成功但返回数据不完整，请联系管理员。"},
       // Read as a tree and copied, an answer this deep would exhaust the stack.
       {"nested far too deep",
@@ -175,6 +273,30 @@
       EXPECT_EQ(std::string(error.what()), c.expected) << c.name;
     }
     EXPECT_EQ(scripted.client->auth().access_token, "tok123") << c.name;
+    expect_same_context(scripted.client->auth(), testing::head_store_context(), c.name);
+  }
+}
+
+TEST(Login, FailureOnAFreshClientLeavesItLoggedOut) {
+  ScriptedClient scripted([](const HttpRequest&) { return HttpResponse{502, "bad gateway"}; }, login_settings());
+  EXPECT_THROW(scripted.client->login("boss", "pw"), ApiError);
+  try {
+    scripted.client->auth();
+    ADD_FAILURE() << "a failed login left a context";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(std::string(error.what()), "尚未登录，请先进行登录。");
+  }
+}
+
+// Here login fails without any answer: the transport throws, or the settings are missing.
+TEST(Login, FailureWithoutAnAnswerKeepsThePreviousContext) {
+  const auto refuse = [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("Connection refused"); };
+  for (const ServiceSettings& settings : {login_settings(), ServiceSettings{}}) {
+    ScriptedClient scripted(refuse, settings);
+    scripted.client->install_context(testing::head_store_context());
+    EXPECT_THROW(scripted.client->login("boss", "pw"), ApiError);
+    expect_same_context(scripted.client->auth(), testing::head_store_context(),
+                        settings.login_url.empty() ? "missing settings" : "transport failure");
   }
 }
 
